In the ring tests, DeriveBondInputs can leave single bonds from an earlier reading in SingleBondList once that list has grown past 100 rows. Working out the inputs again should leave just the current matrix's bonds listed, so that rotatable-bond checks do not count stale ones.

DeriveBondInputs starts by filling rows 1 to 100 of SingleBondList with 0 and then lists bonds again from the matrix. The fixed bound of 100 is only the list's starting size. The model lets the list grow as needed while bond orders are read, and its readers go to LastRow(). After a reading with more than 100 listed bonds, the rows past 100 therefore survive the clearing, and a shorter second reading does not overwrite them.

Take twenty carbons with an index of 0.3 between every two. The first reading lists 190 bonds. If only the contacts among the first five carbons then stay at 0.3 and the others become 0.0, the matrix holds 10 bonds. Under the present bound, rows 1 to 10 hold those bonds, rows 11 to 100 are 0, and rows 101 to 190 still hold 90 old bonds. That makes 100 filled rows, and column 200 probably comes to 100 instead of 10. With the clearing taken up to LastRow(), 10 filled rows remain and column 200 is 10.

I clear up to the list's own LastRow() rather than dimensioning the table back to 100 rows. That matches how the list is read and keeps its size, and a fresh list still has exactly rows 1 to 100 cleared as today. Replacing the whole model would also lose the atoms and the matrix that the helper reads, so the narrow change is the right one.

The test should run both readings on one molecule and set every pair again before the second, because the ring step prunes the matrix in place. It should confirm that the list is still longer than 100 rows, since otherwise the case proves nothing, and then count the filled rows directly. Columns 200 and 234 pin the effect on the descriptors: 10 rotatable bonds out of 10 heavy bonds, so a share of 100.

@@ -56,7 +56,8 @@
 void DeriveBondInputs(Run& run) {
     MoleculeModel& m = run.Molecule;
     long bonds = 0, heavyBonds = 0, heavyAtoms = 0, listed = 0;
-    m.SingleBondList.Fill(1, 100, 1, kSingleBondTripleNeighbour, 0);
+    // Every row, those a longer reading before this one added included.
+    m.SingleBondList.Fill(1, m.SingleBondList.LastRow(), 1, kSingleBondTripleNeighbour, 0);
     for (long i = 1; i <= run.AtomCount; ++i) {
         const double mi = m.AtomTable(i, kAtomMass);
         if (std::abs(mi - kH) > 0.05) ++heavyAtoms;
@@ -551,6 +552,24 @@
     Compute();
     ASSERT_GT(run_->Molecule.SingleBondList.LastRow(), 100);
     ExpectColumns({{20, 0}, {201, 0}, {200, 190}, {234, 190.0 * 100 / 190}});
+}
+
+// Read again with only the 10 contacts among the first five carbons left,
+// the list keeps its added rows but none of the 190 bonds it held before.
+TEST_F(RingTest, AGrownSingleBondListKeepsNoBondOfAnEarlierReading) {
+    const std::vector<long> c = Atoms(20, kC);
+    for (const std::size_t joined : {c.size(), std::size_t{5}}) {
+        for (std::size_t a = 0; a < c.size(); ++a)
+            for (std::size_t b = 0; b < a; ++b) Bond(c[a], c[b], a < joined ? 0.3 : 0.0);
+        Compute();
+    }
+    const Table2<long>& list = run_->Molecule.SingleBondList;
+    ASSERT_GT(list.LastRow(), 100);
+    long listed = 0;
+    for (long s = 1; s <= list.LastRow(); ++s)
+        if (list(s, kSingleBondFirstAtom) != 0) ++listed;
+    EXPECT_EQ(listed, 10);
+    ExpectColumns({{200, 10}, {234, 100}});
 }
 
 TEST_F(RingTest, AromaticHeteroAtomsByMass) {
